When a check in the section container tests fails, the output often doesn't show what went wrong. The marker and stream-tag tables don't say which case failed, the shortened-header table prints only a bare number, and a long body that doesn't match is printed as a run of equal bytes with no lengths. The text-field helper also silently drops the terminator of a text that is too long.

Failures should identify the case, and for the size-limited, cut and missing bodies also give both lengths and the first difference. An oversized field text should be refused with a clear message. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The information a person needs is known when the check runs and never reaches the output. I want to fix that without changing what is being verified, so the expected values stay as they are.

The table for LocateContainer is the plainest example. Its loop runs EXPECT_EQ on LocateContainer(c.bytes) and c.expected with no message. A failure prints the two expressions and their values, but not the input. Two of the five rows expect std::nullopt, the empty input and the three bytes 0E F1 01. If one of them wrongly returned a position, the output would look the same whichever row it was.

The IsPlainBody table has the same weakness in a worse form, because its result is only a bool. Three rows expect true and four expect false. A failure says that false was wanted and true was found, and that leaves four candidates. Three of those four are deliberate near misses that each lack one thing, so knowing which one failed is most of the diagnosis.

I give both tables a name as the first member of Case and stream it into the check. For the row holding 0x01, 'T', 'M', 's', a failure then carries "tag with a lower-case last letter" along with the two bools. An index would also tell the rows apart, but it makes the reader count rows and it shifts whenever someone inserts one. The name also takes over the remark that one body is zlib-looking but still plain, so that trailing comment can go.

The shortened-header loop already streams something, namely c.length after each check. That identifies the row, but the output is a lone 127 below a mismatch, with nothing to say that it is a length, let alone of what. The same operand is also repeated on five checks, so a sixth could easily be written without it.

A SCOPED_TRACE at the top of that loop body suits this better. It attaches "container cut to 127 bytes" to any check that fails in that iteration, and the individual checks become shorter. I don't use it in the other two loops, because each has a single check, and streaming the name there is just as clear and takes no extra statement.

Bodies are the other half of the problem. gtest prints only the first elements of a long container, and the long bodies given to ReadContainer here are filled with one repeated value, 0x42. Take the container whose data holds 30 body bytes while its size word promises 1000. If the reader returned 29 bytes, the present EXPECT_EQ would print one list of 29 equal elements and one of 30, and someone would have to count them. For the 300-byte body that should be limited to 7, a result with all 300 bytes would be printed truncated, so its real length would not appear at all.

I therefore add a small comparison, SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It runs std::mismatch over both ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal lengths and equal elements. On failure it reports both lengths, the first differing offset and the byte on each side. The 29-byte case would read "got 29 bytes, expected 30; first difference at offset 29: got the end, expected 42".

The four-iterator form of std::mismatch matters here. The form that takes only the beginning of the second range would read past the end of a shorter expected body. When one side is a prefix of the other, the offset equals the shorter length, so indexing that side would be out of bounds. The lambda checks offset against bytes.size() first and prints "the end" in that case. Two empty inputs reach both ends at once and count as equal.

The shortened-header loop and the size word 0x00010040 both expect no body, and today they call empty(), which on failure says only that false was found. Comparing with an empty ByteView is just as strict and adds how many bytes came back and what the first one was. An alternative is to compare size() with zero, but that would lose the first byte, which helps show where the reader started.

In the size test, the second container is read inline and only its body is compared. If that check fails, it isn't clear whether the size word was misread or the body was cut wrongly. I keep the ContainerInfo in a variable and check Size as well. The word is 0xABCD0000 + 112 + 7, whose low half is 119, and the header documents Size as coming from header bytes 6 and 7 only, so 119 is what the program should already give.

Field has a different kind of silence. It appends a zero to the text and resizes to 16, and its own comment admits that a text of 16 characters or more loses that zero. A 16-character name would produce 16 bytes with no terminator, and a reader that stops at the next 00 would run on into the following field. The failure would then probably look like a fault in ReadContainer, when the mistake is in the test input.

I make Field throw std::length_error for such a text, with the limit, the actual length and the text in the message. By default gtest turns an escaping exception into a test failure that includes what(), so the cause appears directly. A text of 15 characters still passes, since it fills the field exactly with its zero. An EXPECT_LE inside the helper would record the problem but carry on and return the broken field, which would add misleading failures after it. A test that deliberately wants a field without a terminator has to overwrite the bytes itself. The comment in Field has to change, because resize can then only fill and never cut.

Besides the headers for std::mismatch and std::length_error, nothing else has to change. The new Size check is the only added expectation, and every other row and value remains. I don't add tests for the helpers themselves: they are short, and passing runs exercise the success path. The failure path is worth confirming once by hand, by temporarily altering an expected body and reading the message.

@@ -9,8 +9,10 @@
 
 #include "support/TestBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace tessaline {
@@ -21,12 +23,38 @@
 
 const Bytes Marker(ContainerMarker.begin(), ContainerMarker.end());
 
-// A 16-byte text field: the text, its 00, FF fill.
+std::string Hex(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Equality of two byte strings for EXPECT_TRUE. gtest prints only the first elements of a long
+// vector, so a failure here gives both lengths and the first place where the two differ.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    // The shorter string may be a prefix of the longer one and have no byte at offset.
+    const auto byteAtOffset = [offset](ByteView bytes) {
+        return offset < bytes.size() ? Hex(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got " << byteAtOffset(actual)
+           << ", expected " << byteAtOffset(expected);
+}
+
+// A 16-byte text field: the text, its 00, FF fill. Throws when the text leaves no room for its 00.
 Bytes Field(std::string_view text) {
+    if (text.size() > 15)
+        throw std::length_error("a text field holds at most 15 characters, got " +
+                                std::to_string(text.size()) + ": " + std::string(text));
     Bytes field = FromText(text);
     field.push_back(0x00);
-    // "Tessaline" takes 9 bytes, its zero one and the fill 6. A text of 16 characters or more
-    // would lose its zero here, since resize also cuts.
+    // "Tessaline" takes 9 bytes, its zero one and the fill 6.
     field.resize(16, 0xFF);
     return field;
 }
@@ -47,20 +75,21 @@
 
 TEST(LocateContainer, FindsTheFirstMarkerAnywhere) {
     struct Case {
+        const char* name;
         Bytes bytes;
         std::optional<std::size_t> expected;
     };
     // With two markers side by side behind three other bytes, offset 3 shows that the first one
     // wins.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{0x0E, 0xF1, 0x01}, std::nullopt},
-        {Marker, 0},
-        {Concat(Bytes{0x0E, 0x0E, 0xF1}, Marker, Marker), 3},
-        {Concat(Bytes(1001, 0xAA), Marker), 1001},
+        {"no bytes", {}, std::nullopt},
+        {"marker without its last byte", {0x0E, 0xF1, 0x01}, std::nullopt},
+        {"marker alone", Marker, 0},
+        {"two markers behind 3 bytes", Concat(Bytes{0x0E, 0x0E, 0xF1}, Marker, Marker), 3},
+        {"marker behind 1001 bytes", Concat(Bytes(1001, 0xAA), Marker), 1001},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LocateContainer(c.bytes), c.expected);
+        EXPECT_EQ(LocateContainer(c.bytes), c.expected) << c.name;
 }
 
 TEST(ReadContainer, ReadsTheFieldsOfAWrittenHeader) {
@@ -79,10 +108,12 @@
     // upper half is dropped.
     const ContainerInfo info = ReadContainer(Container(0x00010040, body));
     EXPECT_EQ(info.Size, 0x40u);
-    EXPECT_TRUE(info.Body.empty()); // 64 - 112 is negative
+    EXPECT_TRUE(SameBytes(info.Body, {})); // 64 - 112 is negative
 
     // The low half is 119, which leaves 119 - 112 = 7 body bytes out of the 300 present.
-    EXPECT_EQ(ReadContainer(Container(0xABCD0000 + 112 + 7, body)).Body, Bytes(7, 0x42));
+    const ContainerInfo upperHalfSet = ReadContainer(Container(0xABCD0000 + 112 + 7, body));
+    EXPECT_EQ(upperHalfSet.Size, 119u);
+    EXPECT_TRUE(SameBytes(upperHalfSet.Body, Bytes(7, 0x42)));
 }
 
 TEST(ReadContainer, ATextWithoutTerminatorRunsOnToTheNextZero) {
@@ -131,39 +162,41 @@
         {127, 162, "Tessaline", "0.0.0", "2007-07-09"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("container cut to " + std::to_string(c.length) + " bytes");
         const ContainerInfo info = ReadContainer(ByteView(full).first(c.length));
-        EXPECT_EQ(info.Size, c.size) << c.length;
-        EXPECT_EQ(info.Name, c.name) << c.length;
-        EXPECT_EQ(info.Version, c.version) << c.length;
-        EXPECT_EQ(info.Date, c.date) << c.length;
-        EXPECT_TRUE(info.Body.empty()) << c.length;
+        EXPECT_EQ(info.Size, c.size);
+        EXPECT_EQ(info.Name, c.name);
+        EXPECT_EQ(info.Version, c.version);
+        EXPECT_EQ(info.Date, c.date);
+        EXPECT_TRUE(SameBytes(info.Body, {}));
     }
 }
 
 TEST(ReadContainer, TheBodyIsCutAtTheEndOfTheData) {
     const Bytes container = Container(112 + 1000, Bytes(30, 0x42));
-    EXPECT_EQ(ReadContainer(container).Body, Bytes(30, 0x42));
+    EXPECT_TRUE(SameBytes(ReadContainer(container).Body, Bytes(30, 0x42)));
 }
 
 TEST(IsPlainBody, LooksForTheStreamTagAnywhere) {
     const Bytes tag{0x01, 'T', 'M', 'S'};
     struct Case {
+        const char* name;
         Bytes body;
         bool plain;
     };
     // The near misses each lack one thing: the last letter, its upper case, or the final 'S'
     // behind a zlib header.
     const Case cases[] = {
-        {{}, false},
-        {tag, true},
-        {Concat(Bytes{0x78, 0x01, 0x55}, tag, Bytes{9, 9}), true}, // zlib-looking, still plain
-        {Concat(Bytes(777, 0x00), tag), true},
-        {{0x01, 'T', 'M'}, false},
-        {{0x01, 'T', 'M', 's'}, false},
-        {{0x78, 0x9C, 0x01, 0x54, 0x4D}, false},
+        {"no bytes", {}, false},
+        {"tag alone", tag, true},
+        {"zlib-looking, still plain", Concat(Bytes{0x78, 0x01, 0x55}, tag, Bytes{9, 9}), true},
+        {"tag behind 777 zeros", Concat(Bytes(777, 0x00), tag), true},
+        {"tag without its last letter", {0x01, 'T', 'M'}, false},
+        {"tag with a lower-case last letter", {0x01, 'T', 'M', 's'}, false},
+        {"cut tag behind a zlib header", {0x78, 0x9C, 0x01, 0x54, 0x4D}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsPlainBody(c.body), c.plain);
+        EXPECT_EQ(IsPlainBody(c.body), c.plain) << c.name;
 }
 
 } // namespace
